In the SDL host, the numeric keypad's digits, point and /, *, -, + keys do nothing: programs get no key for them. With NumLock on, the digits and the point should type their characters. With NumLock off, they should act as the arrow, Home, End, Page, Insert and Delete keys, and 5 as nothing. The four signs should type either way, so keypad users can enter numbers and navigate.

key_from_sdl turns an SDL key symbol into one of our Key values, with a code point in character for Key::Character. A symbol that no earlier test accepts reaches the last statement, which returns Key::None. That is where SDLK_KP_0 to SDLK_KP_9, SDLK_KP_PERIOD and the four sign keys end up. SDL gives keypad keys symbols of their own, built from the scancode and far above the ASCII range, so they do not look like printable characters. The caller probably discards an event whose key is Key::None, so pressing keypad 7 has no effect in a program.

SDL reports the same symbol for a keypad key whether NumLock is on or off, and puts the lock in the modifier state as KMOD_NUM. key_from_sdl already receives that state as sdl_mods, so everything needed is at hand. More cases in the existing switch would serve the four signs, but ten of the eleven other keys need both a character and a navigation key. I therefore prefer a small table in a helper, key_from_keypad, with one row per key: the symbol, the character it types, and the key it is without NumLock. Returning the helper's result in place of the final Key::None means that symbols recognised earlier keep their present result, and a symbol that is not in the table still gives Key::None.

Take SDLK_KP_7 with KMOD_NUM set. Today the result is Key::None with character 0; afterwards it is Key::Character with character '7'. Without KMOD_NUM the same symbol gives Key::Home, and character stays at the 0 that key_from_sdl sets on entry. SDLK_KP_PLUS gives Key::Character with '+' in both states, because its row names Key::Character as the unlocked key too. SDLK_KP_5 has no navigation meaning, so without NumLock it remains Key::None.

Shift needs a decision, since some keyboard setups let it invert NumLock on the keypad. I let NumLock alone choose, so Shift with keypad End is still End, and Shift remains an ordinary modifier for the program to interpret. Another consequence is that a key pressed before NumLock is toggled and released after it reports a different Key on release. That is rare, and avoiding it would need per-key state that this stateless translation does not have. The point key always types '.', even on layouts whose keypad prints a comma; following the layout would need more than the symbol and the modifiers.

A test should pin down both NumLock states for a digit, for the point and for 5, and check that a sign ignores the lock. It should also check that character is 0 whenever a navigation key comes back, and that Shift does not change the choice. Both functions sit in an unnamed namespace, so such a test probably has to send SDL key events through the host, and the X key filtering there still has to be checked for that purpose.

@@ -25,6 +25,41 @@
 
 namespace pm::host {
 namespace {
+
+// The numeric keypad's digits, point and signs. With NumLock on, the digits and the point are
+// characters; with it off they are the navigation keys that share their caps (5 has none).
+// The signs are characters either way. NumLock alone decides: Shift stays a plain modifier.
+Key key_from_keypad(SDL_Keycode sym, uint32_t& character, uint16_t sdl_mods) {
+    struct KeypadKey {
+        SDL_Keycode sym;
+        char typed;
+        Key unlocked;  // what the key is with NumLock off
+    };
+    static constexpr KeypadKey kKeypad[] = {
+        {SDLK_KP_0, '0', Key::Insert},
+        {SDLK_KP_1, '1', Key::End},
+        {SDLK_KP_2, '2', Key::Down},
+        {SDLK_KP_3, '3', Key::PageDown},
+        {SDLK_KP_4, '4', Key::Left},
+        {SDLK_KP_5, '5', Key::None},
+        {SDLK_KP_6, '6', Key::Right},
+        {SDLK_KP_7, '7', Key::Home},
+        {SDLK_KP_8, '8', Key::Up},
+        {SDLK_KP_9, '9', Key::PageUp},
+        {SDLK_KP_PERIOD, '.', Key::Delete},
+        {SDLK_KP_DIVIDE, '/', Key::Character},
+        {SDLK_KP_MULTIPLY, '*', Key::Character},
+        {SDLK_KP_MINUS, '-', Key::Character},
+        {SDLK_KP_PLUS, '+', Key::Character},
+    };
+    for (const KeypadKey& entry : kKeypad) {
+        if (entry.sym != sym) continue;
+        const Key key = (sdl_mods & KMOD_NUM) ? Key::Character : entry.unlocked;
+        if (key == Key::Character) character = uint32_t(entry.typed);
+        return key;
+    }
+    return Key::None;
+}
 
 Key key_from_sdl(SDL_Keycode sym, uint32_t& character, uint16_t sdl_mods) {
     character = 0;
@@ -59,7 +94,7 @@
         if ((sdl_mods & KMOD_SHIFT) && character >= 'a' && character <= 'z') character -= 32;
         return Key::Character;
     }
-    return Key::None;
+    return key_from_keypad(sym, character, sdl_mods);
 }
 
 uint8_t modifiers_from_sdl(uint16_t mods) {
